A patch archive list saved by a text editor as UTF-8 with a byte order mark is misread today: the mark becomes part of the first line, so that line names a path that does not exist. Such a list should read exactly like one without the mark.

ForEachListLine hands text and size to the LineReader unchanged, so the first line starts at byte 0 of the list. If the list begins with the bytes EF BB BF, they stay at the front of that line and reach f as ordinary text. A byte order mark is well-formed UTF-8, so path checking probably lets it through. The list then loads without complaint, but its first line creates a record, or looks one up, under a key that matches no real file. That is hard to track down, because most editors and terminals do not display the mark.

I want to step over the mark in ForEachListLine, before SetBuffer. The parsers for the patch, edition, revert, hard-disk and optional lists take a raw text and its size, and they probably all go through this function, so one check should serve them all. Doing it where a list is loaded would miss callers that pass text straight to a parser, and it would mean shifting bytes inside the loaded buffer. Changing LineReader would affect its other users, for whom those bytes may be data.

Take a list that starts with EF BB BF followed by `Data\tool.exe;1;base`. Under the present lines f receives a first line whose path field is `Data\tool.exe` with three extra bytes in front. Under the new lines f receives `Data\tool.exe;1;base`. A list of just those three bytes currently gives f one line of three bytes. With the check, size becomes 0, the reader is at its end at once and f is never called.

The comparison has to respect size, so that a list of one or two bytes, or an empty one with a null text, is not read past its end; a string_view over the text and its size takes care of that. Only one mark at the very start is dropped, and the same bytes further on remain part of their line. The mark contains no line end, so line numbers in messages do not move. Tests should pin down a marked first line in a patch list, a marked first line in one of the lookup lists, a list holding only the mark, and a mark at the start of the second line, which must stay.

@@ -23,6 +23,9 @@
 
 // Codes are kept in char[5] buffers: four characters and the closing zero.
 constexpr size_t k_codeLength = 4;
+
+// The UTF-8 byte order mark, which some text editors put in front of the text they save.
+constexpr std::string_view k_byteOrderMark = "\xEF\xBB\xBF";
 
 bool IsSeparator(char c)
 {
@@ -197,12 +200,20 @@
 }
 
 // Calls f(line, lineNumber) for each line of at least two bytes; stops when
-// f answers false.
+// f answers false. A byte order mark at the start of the text is skipped and
+// is not part of the first line.
 template <class F>
 void ForEachListLine(const void* text, uint32_t size, F&& f)
 {
+    const char* begin = static_cast<const char*>(text);
+    // The mark is valid UTF-8, so left in place it would silently become the beginning of the
+    // first line's path. Only one is skipped; the same bytes further on are ordinary text.
+    if (std::string_view(begin, size).starts_with(k_byteOrderMark)) {
+        begin += k_byteOrderMark.size();
+        size -= static_cast<uint32_t>(k_byteOrderMark.size());
+    }
     LineReader reader;
-    reader.SetBuffer(text, size);
+    reader.SetBuffer(begin, size);
     uint32_t lineNumber = 0;
     while (!reader.IsAtEnd()) {
         const std::string line = reader.ReadLine();
